The notification tests cover a configured program that cannot be started only through a path that does not exist, error code 2. The start-failure text asks the user to check permissions, yet no case exercises a refused start. Cover an ExeName that names a file without execute permission and one that names a folder. The user should be told error code 13 in both cases.

The only start-failure case today is ProgramCannotBeStarted, which configures /nonexistent/orvo and expects a body ending in error code 2. That number is ENOENT. The text around it tells the user to check whether they have permission to open the program, but the situation this advice fits, where the program is there and the system refuses to run it, has no case. If the command reported a fixed code, or lost the real one on this path, the present cases would still pass.

Two configurations lead to a refusal without any special setup: an ExeName naming a file that has no execute bit, and an ExeName naming a folder, for example the installation folder instead of the program in it. On Linux, executing either fails with EACCES, which is 13. kStartFailedFormat ends in %d, and the missing path already yields 2, so the command probably passes the errno of the failed start through unchanged. The expected body is therefore the same sentence with 13 at its end. I write it out as a literal, as the existing case does, rather than building it from kStartFailedFormat, so that the test still pins the exact text the user reads.

I could point ExeName at something the system already has, such as /etc/passwd, but then the outcome rests on the mode of a file the test does not control. I prefer to create the target in the test's private folder. The parameters are static values and that folder exists only once the fixture is built, so a case can hold just a name plus what should be created under it. That field defaults to creating nothing, so the three existing cases keep their initializers, and their ExeName is still written exactly as given.

For the plain file I set the mode to owner read and write explicitly instead of relying on the umask. This also matters when the tests run as root, because root may execute a file only if at least one execute bit is set; with none, the start is refused for root too. A folder is refused whatever its mode is. Its creation is asserted, because a missing folder would turn the case into another ENOENT. Creation has to come before RunCommand, and the configuration must hold the full path, since a bare name could be resolved differently.

With /nonexistent/orvo the configuration and the expected code 2 are the same before and after. The name orvo-plain-file would today be written to the configuration as a bare name, with no file behind it; now it becomes a path in the test's folder to a file with mode 0600, and the expected code is 13. The name orvo-folder goes the same way with a directory. Both cases run through the same checks as the others: exit code 1, a single notification with the right name and summary, and the body repeated in the command's output.

@@ -18,8 +18,12 @@
 
 struct FailureCase {
     const char* name;
-    std::optional<std::string> program;  // ExeName of the program configuration; none: no file
+    // ExeName of the program configuration; none: no file. When the test creates something for
+    // the case, this is its name in the test's folder and ExeName is the full path.
+    std::optional<std::string> program;
     std::string expectedBody;
+    enum class Create { Nothing, PlainFile, Folder };
+    Create create = Create::Nothing;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -41,8 +45,21 @@
 
 TEST_P(CommandNotificationTest, FailureReachesTheUser) {
     ASSERT_TRUE(server_.ready());
-    if (GetParam().program)
-        instancetest::WriteProgramConf(*GetParam().program);
+    if (GetParam().program) {
+        const auto create = GetParam().create;
+        std::filesystem::path program = *GetParam().program;
+        if (create != FailureCase::Create::Nothing)
+            program = dir_ / *GetParam().program;
+        if (create == FailureCase::Create::PlainFile) {
+            testsupport::WriteFile(program, "x");
+            // No execute permission for anyone: not even root can start it.
+            std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+        } else if (create == FailureCase::Create::Folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(program));
+        }
+        instancetest::WriteProgramConf(program.string());
+    }
     auto result = testsupport::RunCommand(
         {ORVOMENU_COMMAND_PATH, "encrypt-self-here", "--", (dir_ / "report.doc").string()});
     EXPECT_EQ(result.exitCode, 1) << result.output;
@@ -62,6 +79,15 @@
         FailureCase{"ProgramCannotBeStarted", "/nonexistent/orvo",
                     "打开进程失败,请检查是否有权限打开ORVO进程，如果是VISTA操作系统，请关闭UAC,"
                     "错误码为 2"},
+        // The configured path exists, but the system refuses to run it (EACCES).
+        FailureCase{"ProgramIsNotExecutable", "orvo-plain-file",
+                    "打开进程失败,请检查是否有权限打开ORVO进程，如果是VISTA操作系统，请关闭UAC,"
+                    "错误码为 13",
+                    FailureCase::Create::PlainFile},
+        FailureCase{"ProgramIsAFolder", "orvo-folder",
+                    "打开进程失败,请检查是否有权限打开ORVO进程，如果是VISTA操作系统，请关闭UAC,"
+                    "错误码为 13",
+                    FailureCase::Create::Folder},
         // Starts and ends at once: the program never answers (after the three tries of 1 s).
         FailureCase{"ProgramDoesNotAnswer", "/bin/true", shellext::kNoAnswerText}),
     [](const auto& info) { return std::string(info.param.name); });
